The arpeggiator editor's step adjusters lose or misapply changes. Only the release of a thumb drag commits a preview. A bar moved by an arrow, the track or the wheel changes the steps on screen but not the edit buffer, and the bar stays off its rest position. A second drag without leaving the bar starts from the steps before the first one and undoes it. Previews should be committed when the pointer leaves the bar or the window's activation changes. Each new adjustment should start from the steps now shown, also after a reload. nVal should hold notes only.

The three step adjusters follow a fixed protocol: entering a bar takes a snapshot, moving it previews values computed from that snapshot, and releasing the thumb writes them with send on and puts the bar back at neutral. That protocol is sound for one thumb drag. It breaks for any other way of moving the bar, and also for a second drag that follows the first while the pointer stays where it is.

The first problem is the commit. The Changed handlers pass false, so they only preview, and only the MouseUp handlers send. ArpAdjuster raises MouseUp for the release that follows a press on the thumb, not for a press on an arrow or the track, and the scroll bar also steps on the wheel. For those three kinds of movement nothing ever calls Adj_Vel_MouseUp or its counterparts. The grid and the bars show values that the edit buffer does not have.

A velocity of 64 shows the damage. Neutral for Adj_Vel is 100, and VelocityShifted adds 100 - v. If an arrow moves the bar to 99, the step shows 65 while the edit buffer still holds 64. When the window becomes active again, setArpeggio loads 64 back, but the bar stays at 99. The user sees the change vanish and the bar standing off its rest position.

It can also go wrong without a reload. If the pointer leaves the bar at 99 and comes back, Adj_Vel_MouseEnter takes 65 as its snapshot. Moving on to 98 then gives 65 + 2 = 67, although two positions away from neutral should mean 66. The offset of the first visit is counted twice, because the snapshot assumes a bar at neutral and nothing guarantees that it is there.

The second problem is in the MouseUp handlers themselves. They return the bar to neutral but leave the snapshot as it was, and no MouseEnter comes while the pointer stays inside. Take 64 again and drag to 90: the step becomes 74 and is committed. Grab the thumb once more and drag to 95, and the present code computes 64 + 5 = 69, which discards the first adjustment. With a renewed snapshot the result is 74 + 5 = 79.

For the missing commit I want an event that ends every kind of adjustment, and the pointer leaving the bar is that event. A small QObject in the anonymous namespace, installed as an event filter on each adjuster, calls back on QEvent::Leave. It is a child of the bar it watches and passes the event on, so the bar behaves as before. It needs no signal of its own, hence no Q_OBJECT, and the class declaration stays as it is.

The obvious alternative is to commit directly from the Changed handlers whenever no drag is going on. The window can't tell that reliably: whether the thumb is grabbed is protected state of the scroll bar, and a mouse button is down for an arrow press just as it is for a drag. Committing every single change would also send the selected steps again at each position of a drag, which is exactly what the preview exists to avoid. A timer would make the moment of the commit depend on how fast the user works.

The callback goes to settleAdjusters, which compares each bar with its neutral position and runs that bar's MouseUp handler only when the two differ. After a normal thumb release the bar is already at neutral, so the later Leave sends nothing a second time. A bar stepped away and back by hand is at neutral too, and its preview then equals the snapshot, so there is nothing to send in that case either.

A held mouse button needs care. If the window loses activation in the middle of a drag, committing at that moment would renew the snapshot under a thumb that still has its offset, and the next movement would add that offset again. settleAdjusters therefore returns at once while QGuiApplication::mouseButtons() reports a button. The thumb's release commits that drag as it does today, and after an arrow press the Leave that follows does the same.

Leaving the bar is not enough when the user switches windows from the keyboard with the pointer still on it. changeEvent therefore settles the adjusters on each ActivationChange, before it looks at isActiveWindow(). The order matters on the gaining side: a wheel can turn over an inactive window, and Event_Activate would otherwise reload the steps over that preview. Once the commit runs first, the reload should read the adjusted values back, since the parameter path stores a change in the edit buffer before sending it.

A reload can also come from a program being shown while the pointer rests on an adjuster. Then the snapshot belongs to the previous program, and the next movement would write that program's steps over the new one. So setArpeggio now puts all three bars at neutral and takes both snapshots from the loaded steps. It does this with BlockMe set, because SetPosition raises Changed when the position changes, and that handler would compute from the old snapshot. A preview pending at that moment is dropped, which is right, since its steps are gone.

Taking both snapshots in one place shows a weakness in how they are stored. Adj_Vel_MouseEnter keeps velocities in nVal, the array that holds notes for the other two bars, so setArpeggio could not know what to put there without knowing which bar the pointer is on. I move the velocity adjuster to nValv, which the rotation already uses for velocities. Then nVal always holds notes and nValv always holds velocities. Both are public members, so code that reads nVal after entering the velocity bar would notice; I know of no such reader in the program.

Each MouseUp handler now ends with its own MouseEnter handler in place of clearing BlockMe. That handler clears BlockMe and copies the current steps, so the snapshot rule stays in one function per bar. It has to come after SetPosition, because the Changed signal from the way back to neutral must still be blocked. Commits triggered by leaving the bar take the same path, so they write the same selected columns in the same order as a thumb release.

Tests should move an adjuster with SetPosition after its MouseEnter, send it a Leave event, and check that the edit path receives the previewed values once and that the bar is at neutral. A second Leave must send nothing. Another case should make two adjustments with no MouseEnter between them, expecting 79 from 64 with positions 90 and 95. A third should show another program after MouseEnter and check that the next movement starts from that program's steps. The ordinary sequence of enter, drag and release must give the same committed values as before.

@@ -3,16 +3,21 @@
  * controls and loads the steps from the edit buffer; later signals of the buffer reload the steps
  * or repaint a single knob. The step adjusters work in three stages: entering one takes a
  * snapshot, moving it previews values computed from that snapshot, and releasing the thumb commits
- * them and returns the bar to rest. Bulk changes reach only the columns selected in the note grid.
+ * them, returns the bar to rest and renews the snapshot. A bar moved by its arrows, its track or
+ * the wheel has no such release; it is committed in the same way when the pointer leaves it or the
+ * window's activation changes. Bulk changes reach only the columns selected in the note grid.
  * The knobs are drawn into the Face picture, while the step controls are child widgets.
  */
 #include "arp/ArpEditorWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "arp/StepCaptionRow.h"
 #include "arp/ArpEditParts.h"
@@ -41,6 +46,35 @@
 const QRectF kControlColumn(0, 0, 160, 336);
 
 void place(QWidget* w, int left, int top, int width, int height) { w->setGeometry(left, top, width, height); }
+
+// Calls back when the pointer leaves the watched widget, which owns it. It only listens: the
+// widget still gets the event.
+class LeaveWatch : public QObject {
+public:
+    LeaveWatch(QWidget* watched, std::function<void()> left) : QObject(watched), m_left(std::move(left)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
+
+// Commits what a step adjuster still previews. A bar away from rest was moved without the release
+// of a thumb drag; a bar at rest has nothing to commit, so nothing is sent twice.
+void settleAdjusters(ArpEditorWindow& window) {
+    // While a button is held a drag may be going on. Its release commits it, and a commit in the
+    // middle would renew the snapshot under a thumb that still stands away from rest.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (window.Adj_pos->Value != ArpMath::RotateNeutral) window.Adj_pos_MouseUp();
+    if (window.Adj_note->Value != ArpMath::TransposeNeutral) window.Adj_note_MouseUp();
+    if (window.Adj_Vel->Value != ArpMath::VelocityNeutral) window.Adj_Vel_MouseUp();
+}
 }  // namespace
 
 ArpEditorWindow::ArpEditorWindow(R12Module::ParamTable& params, EditBuffer& edit, Model::ParameterEdits& edits,
@@ -187,6 +221,9 @@
     connect(Adj_Vel, &ArpAdjuster::MouseEnter, this, &ArpEditorWindow::Adj_Vel_MouseEnter);
     connect(Adj_Vel, &ScrollBar::Changed, this, &ArpEditorWindow::Adj_Vel_Changed);
     connect(Adj_Vel, &ArpAdjuster::MouseUp, this, &ArpEditorWindow::Adj_Vel_MouseUp);
+    // MouseUp follows a press on the thumb only. What the arrows, the track and the wheel did is
+    // committed when the pointer leaves the bar.
+    for (ArpAdjuster* bar : {Adj_pos, Adj_note, Adj_Vel}) new LeaveWatch(bar, [this] { settleAdjusters(*this); });
 }
 
 // The edit buffer brings every change back: a program shown reloads the
@@ -259,6 +296,17 @@
     SetOffset(ArpMath::OffsetForNotes(loaded, int(Scroller->Max)));
     Arp_Surf->Paint_Me();
     Arp_Vel->reDraw(false);
+    // The loaded steps replace whatever an adjuster was previewing, so the bars go back to rest
+    // and both snapshots are taken anew: the pointer may already stand on a bar, and its next move
+    // must start from these steps. BlockMe keeps the way back to rest from writing the old
+    // snapshot over them.
+    BlockMe = true;
+    Adj_pos->SetPosition(ArpMath::RotateNeutral);
+    Adj_note->SetPosition(ArpMath::TransposeNeutral);
+    Adj_Vel->SetPosition(ArpMath::VelocityNeutral);
+    BlockMe = false;
+    nVal = notes();
+    nValv = velocities();
     // The knobs show the buffer's values with their texts: a program shown
     // stores only the descriptors' values, and the texts are made when a
     // value is set. Nothing is sent.
@@ -442,7 +490,10 @@
     Arp_Change_Notes(notes(), true);
     Arp_Change_Velocities(velocities(), true);
     Adj_pos->SetPosition(ArpMath::RotateNeutral);
-    BlockMe = false;
+    // The pointer may stay on the bar, and then no MouseEnter comes before the next move. That
+    // move must start from the steps just committed, so the snapshot is renewed here. This also
+    // clears BlockMe, which is why it comes after SetPosition.
+    Adj_pos_MouseEnter();
 }
 
 void ArpEditorWindow::Adj_note_MouseEnter() {
@@ -461,27 +512,29 @@
     BlockMe = true;
     Arp_Change_Notes(notes(), true);
     Adj_note->SetPosition(ArpMath::TransposeNeutral);
-    BlockMe = false;
+    // Unblocks and renews the snapshot, as after a rotation.
+    Adj_note_MouseEnter();
 }
 
 void ArpEditorWindow::Adj_Vel_MouseEnter() {
     BlockMe = false;
-    // Here nVal holds velocities, while the other two adjusters keep notes in it. They can share
-    // it because each fills it on its own MouseEnter, before its Changed handler reads it.
-    nVal = velocities();
+    // Velocities always go to nValv and notes to nVal, whichever adjuster takes the snapshot, so
+    // that setArpeggio can renew both without knowing which bar the pointer stands on.
+    nValv = velocities();
 }
 
 void ArpEditorWindow::Adj_Vel_Changed() {
     if (BlockMe) return;
-    Arp_Change_Velocities(ArpMath::VelocityShifted(nVal, Adj_Vel->Value), false);
+    Arp_Change_Velocities(ArpMath::VelocityShifted(nValv, Adj_Vel->Value), false);
 }
 
 void ArpEditorWindow::Adj_Vel_MouseUp() {
     BlockMe = true;
-    // Follows the same order as the other adjusters: block, commit, return to neutral, unblock.
+    // Follows the same order as the other adjusters: block, commit, return to neutral, then
+    // unblock with a new snapshot.
     Arp_Change_Velocities(velocities(), true);
     Adj_Vel->SetPosition(ArpMath::VelocityNeutral);
-    BlockMe = false;
+    Adj_Vel_MouseEnter();
 }
 
 // --- window events ------------------------------------------------------------------------------------
@@ -531,9 +584,13 @@
 
 void ArpEditorWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // ActivationChange comes both when the window gains and when it loses activation; only the
-    // gain reloads the steps.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) Event_Activate();
+    if (event->type() != QEvent::ActivationChange) return;
+    // ActivationChange comes both when the window gains and when it loses activation. Either way a
+    // preview still standing is committed first: the pointer may not have left its bar, and the
+    // reload would put the buffer's steps over it.
+    settleAdjusters(*this);
+    // Only the gain reloads the steps.
+    if (isActiveWindow()) Event_Activate();
 }
 
 void ArpEditorWindow::mousePressEvent(QMouseEvent* event) { m_mouse.Press(*this, event); }
